On native builds, each logged event is appended to analytics.jsonl in the data folder, and nothing bounds that file. On a player's machine it grows for as long as the game is played, next to the save.

Keep the file to at most 1 MiB. When the next event would not fit, set the full file aside under another name in the same folder and start afresh. Keep only the most recent one set aside. If it cannot be set aside, still write the event and warn once per process. The line format stays as it is.

AppendToFile opens analytics.jsonl in the data folder with std::ios::app, writes one JSON line and returns. It does not look at how large the file already is, and it has no branch that starts a new one. The header comment describes the same path: an event is logged, appended to the file on native builds, then moved into the list that Events returns. The reset hook clears that list, but it does not touch the file. The file therefore carries over from one session to the next and only grows.

A single line is small, so the growth is slow, but it has no end and the player gets no benefit from it. The folder is the one where the save file lives, which makes it a poor place for a log without a limit. The recent events are the useful ones when someone inspects the file, so I want to keep those and let the oldest go.

The simplest cap would be to truncate the file when it is full, but then a reader who opens it just afterwards finds almost nothing. Trimming old lines from the front would mean reading and rewriting up to a mebibyte for nearly every event once the limit is reached. Renaming the full file to analytics.old.jsonl costs one file system call, keeps whole lines, and leaves a generous tail of history. std::filesystem::rename replaces an existing regular file, so a second move overwrites the first and the two files together stay within about 2 MiB.

I want the limit to be a real upper bound rather than a threshold that the last line can overshoot, so the check needs the length of the line before the file is opened. That is why the JSON is built and dumped at the start of AppendToFile instead of after the open. The fields, the replacement of invalid UTF-8 and the trailing newline remain the same, and the stream stays binary, so line.size() is exactly the number of bytes written. The one side effect is that the clock is now read even if the file then fails to open, which is harmless.

Take a file of 1,048,500 bytes and a line of 100 bytes. Today the file simply becomes 1,048,600 bytes long. With a limit of 1,048,576 bytes, the sum is too large, so the file is moved aside and the new analytics.jsonl holds just those 100 bytes. If the file has 1,048,476 bytes instead, the sum is exactly 1,048,576, the comparison uses <=, and the line is appended in place.

The size query has its own edge cases. On a first run the file does not exist, file_size reports an error, and MakeRoom returns without doing anything, so the stream creates the file as before. The same happens when the path is a directory, and the existing "cannot write" warning then still covers the failed open. An empty file is never moved, because that would throw away the older part and gain no room. This means that a single line longer than the limit is still written whole, which I prefer to dropping an event. A file that is already oversized from earlier play is moved aside at the next event.

The rename can fail, for example when a directory occupies the target name. Losing the event for that reason would be worse than exceeding the limit, so the line still goes to the old file and the move is tried again at the next event. The warning follows the pattern of fileWarned: a separate moveWarned flag that the reset hook leaves alone, so a failed move is reported once per process and does not use up the warning about a failed open. The comment above AnalyticsState has to mention both flags.

A test should point Paths::SetDataFolder at a temporary folder and fill analytics.jsonl to just under the limit. It should then check that one event moves the old content aside intact and leaves one line in the new file. Further cases are the exact fit, a second move that replaces the first, and a directory at the target name, where the event is still appended and one warning appears. RechargeTest counts entries in Analytics::Events(), and the in-memory list is not involved here, so those counts are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Keeps the events and the service status in one object, made on first use, that clears itself on
  * an engine reset. An event is logged, appended to the file on native builds, then moved into the
- * list that Events returns. Dependency answers wait in a routine on the engine's root node.
+ * list that Events returns. A file with no room for the next line is first moved aside, over the
+ * one moved before it. Dependency answers wait in a routine on the engine's root node.
  */
 #include "platform/Analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +22,14 @@
 namespace platform {
 namespace {
 
-// The hook may keep this because the only instance is a function static. fileWarned survives a
-// reset, so the warning appears once per process.
+// The hook may keep this because the only instance is a function static. fileWarned and moveWarned
+// survive a reset, so each warning appears once per process.
 struct AnalyticsState {
   std::vector<AnalyticsEvent> events;
   DependencyStatus status = DependencyStatus::Available;
   bool initialised = false;
   bool fileWarned = false;
+  bool moveWarned = false;
   AnalyticsState() {
     Engine::AddResetHook([this] {
       events.clear();
@@ -47,22 +51,43 @@
 }
 
 #ifndef GAME_WEB
+// The size analytics.jsonl may reach, in bytes.
+constexpr std::uintmax_t MaxFileBytes = 1024 * 1024;
+
+// Moves the file aside when the next line would take it past the limit. If the move fails, the
+// line still goes to the old file, so no event is lost.
+void MakeRoom(const std::filesystem::path& file, std::size_t lineBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing file is an error here. Moving an empty one would gain no room.
+  if (error || size == 0 || size + lineBytes <= MaxFileBytes) return;
+  std::filesystem::path older = file;
+  older.replace_filename("analytics.old.jsonl");
+  std::filesystem::rename(file, older, error);
+  if (!error) return;
+  if (!State().moveWarned) Log::Warning("analytics: cannot move " + file.string() + " aside");
+  State().moveWarned = true;
+}
+
 void AppendToFile(const AnalyticsEvent& e) {
+  const nlohmann::json record = {{"event", e.name},
+                                 {"parameter", e.parameter},
+                                 {"value", e.value},
+                                 {"time", Clock::Current().LocalNow().ToString()}};
+  // Invalid UTF-8 in a name is replaced; the default handler would throw.
+  const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   std::error_code error;
   const auto folder = Paths::DataFolder();
   std::filesystem::create_directories(folder, error);
-  std::ofstream out(folder / "analytics.jsonl", std::ios::app | std::ios::binary);
+  const auto file = folder / "analytics.jsonl";
+  MakeRoom(file, line.size());
+  std::ofstream out(file, std::ios::app | std::ios::binary);
   if (!out) {
-    if (!State().fileWarned) Log::Warning("analytics: cannot write " + (folder / "analytics.jsonl").string());
+    if (!State().fileWarned) Log::Warning("analytics: cannot write " + file.string());
     State().fileWarned = true;
     return;
   }
-  nlohmann::json line = {{"event", e.name},
-                         {"parameter", e.parameter},
-                         {"value", e.value},
-                         {"time", Clock::Current().LocalNow().ToString()}};
-  // Invalid UTF-8 in a name is replaced; the default handler would throw.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << line;
 }
 #endif
 
